The editing tests check the task, the selection and the list after an edit, but nothing reads the sidebar numbers. A number left stale by an edit would pass unnoticed, though users see it on every change.

Please cover how the numbers of Today, Upcoming, Inbox, Completed and the two fixture projects move when a due date is set, brought forward or cleared, when a task is completed or reopened, when a task is added under a filter that hides it, and when a task is assigned to a project. A failure should say which number is wrong.

The tests around these edits look at the edited task itself. After `toggle` on `openToday` they check `done` and `doneAt`, after `assignTask` they check `projectId`, and after adding "open" they check that its tags are empty and that it is not selected. None of these checks reads `AppState::count`, which supplies the number beside each list in the sidebar.

That matters because the number is a separate derived value. `count` is documented as the open tasks of a list, or all tasks for Completed, ignoring filters and collapsed sections. The state header also pulls in a list index, so the numbers are probably answered from something kept beside the file rather than from a plain scan. If so, an edit could change the task correctly and still leave a number behind.

A concrete case is completing `openToday` in the toggle test. With the present lines, if Today kept its old number after the toggle, `done` would still be true, `doneAt` would still equal the clock's time, and both checks would pass. With the new lines, the difference between the readings before and after must be -1 for Today, +1 for Completed and 0 for the other four. A stale Today number gives 0 where -1 is expected, and the test fails.

I compare differences instead of totals. The fixture describes two open tasks due today or earlier, so I could expect Today to fall from 2 to 1, but then these tests would break whenever someone adds a task to the fixture. A difference states only what the edit does. It also covers the lists that should not move, because every field left out of an expectation is zero and all six are compared together.

For this I want a small aggregate, `SidebarNumbers`, with named fields, a subtraction operator and a defaulted equality, plus a `numbers` function that fills it from a `Loaded`. A plain `QList<int>` would be shorter, but an expectation such as -1, 1, 0, 0, 0, 0 forces the reader to remember the order of the lists. Designated initialisers let the expectation say `.today = -1, .upcoming = 1`. The headers already use defaulted comparisons, so the language level allows them. I also add a `PrintTo` overload, since gtest would otherwise print such a struct as raw bytes and the failure would not say which number is wrong.

Due dates get a test of their own with a short table, because the expected movement depends on both the task and the date. The harness clock stands at 5 March 2025. Moving `openToday` to 6 March takes one from Today and gives one to Upcoming, while clearing its date gives that one to Inbox instead. Moving `upcoming` from 7 March to 4 March goes the other way, with Today up by one and Upcoming down by one. Each row builds a fresh `Loaded`, so no row depends on the previous one.

Two rows of that table pin down less obvious rules. Giving `doneToday` the date 10 March must move nothing, because a done task counts only in Completed, and it is there both before and after. Giving `overdue` the date 20 March moves it from Today to Upcoming but leaves Work alone, since a project counts its open tasks whatever their due day. A mistake that tied the project number to the date would show up there.

The filter case fits the test that adds "open" while the filter keeps the new task out of the selection. The task has no tags, so it does not match, yet Inbox must still rise by one because the numbers ignore filters. Reading the numbers just before and just after that `addTask` call pins this down without another setup. The toggle check sits inside the existing loop, so it runs with the completed section both collapsed and expanded and expects the same movement in each. Reopening `doneToday` is the reverse of completing a task, with Today up by one and Completed down by one.

For `assignTask` I take the first reading before the call with an unknown task id and the second after the assignment to Home that succeeds. The only movement allowed is +1 for Home, so the refused call must add nothing either. Inbox must not fall, which could surprise a reader: its rule asks for an open task without a due day and does not look at the project. A comment beside the check says so, because someone might otherwise take the missing `.inbox = -1` for an oversight.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rely on the fixture's description of its tasks and on the list rules, not on how the state computes its numbers, so they should hold if that computation is reorganised later. I leave out the numbers after deleting and restoring tasks, since those operations have their own history and are a different subject from the edits here.

@@ -67,6 +67,32 @@
 Instant day(int month, int dayOfMonth)
 {
     return utc(2025, month, dayOfMonth, 12, 0);
+}
+
+// The numbers beside the lists in the sidebar. The difference of two readings tells how far an edit
+// moved each of them, so the tests need not repeat the fixture's totals.
+struct SidebarNumbers {
+    int today = 0, upcoming = 0, inbox = 0, completed = 0;
+    int work = 0, home = 0; // the fixture's two projects
+    friend bool operator==(const SidebarNumbers&, const SidebarNumbers&) = default;
+    friend SidebarNumbers operator-(const SidebarNumbers& a, const SidebarNumbers& b)
+    {
+        return {a.today - b.today,         a.upcoming - b.upcoming, a.inbox - b.inbox,
+                a.completed - b.completed, a.work - b.work,         a.home - b.home};
+    }
+    // Without this gtest prints the raw bytes, which do not tell which number is wrong.
+    friend void PrintTo(const SidebarNumbers& n, std::ostream* out)
+    {
+        *out << "today " << n.today << ", upcoming " << n.upcoming << ", inbox " << n.inbox << ", completed "
+             << n.completed << ", work " << n.work << ", home " << n.home;
+    }
+};
+
+SidebarNumbers numbers(const Loaded& l)
+{
+    return {l.s.count(ListSelection::today()),           l.s.count(ListSelection::upcoming()),
+            l.s.count(ListSelection::inbox()),           l.s.count(ListSelection::completed()),
+            l.s.count(ListSelection::project(l.f.work)), l.s.count(ListSelection::project(l.f.home))};
 }
 
 } // namespace
@@ -179,6 +205,32 @@
     EXPECT_TRUE(k.shown(k.f.openToday));
 }
 
+TEST(AppStateEditing, DueDatesMoveTheSidebarNumbers)
+{
+    struct Row {
+        const char* name;
+        const Uuid ListsFixture::*task;
+        std::optional<Instant> date;
+        SidebarNumbers moved;
+    };
+    const Row rows[] = {
+        {"later", &ListsFixture::openToday, day(3, 6), {.today = -1, .upcoming = 1}},
+        {"none", &ListsFixture::openToday, std::nullopt, {.today = -1, .inbox = 1}},
+        {"earlier", &ListsFixture::upcoming, day(3, 4), {.today = 1, .upcoming = -1}},
+        // A done task counts in Completed alone, and it is there before and after.
+        {"done", &ListsFixture::doneToday, day(3, 10), {}},
+        // A project counts its open tasks whatever their due day, so Work does not move.
+        {"in a project", &ListsFixture::overdue, day(3, 20), {.today = -1, .upcoming = 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loaded l;
+        const SidebarNumbers before = numbers(l);
+        l.s.setDueDate(l.f.*row.task, row.date, l.h.calendar);
+        EXPECT_EQ(numbers(l) - before, row.moved);
+    }
+}
+
 TEST(AppStateEditing, DueTimes)
 {
     Loaded l;
@@ -218,7 +270,9 @@
     // Closed beforehand so that the check below proves addTask opens the details again, even when
     // the new task is not selected.
     l.s.setDetailsClosed(true);
+    const SidebarNumbers before = numbers(l);
     const std::optional<Uuid> open = l.s.addTask(QStringLiteral("open"), l.h.clock->now());
+    EXPECT_EQ(numbers(l) - before, (SidebarNumbers{.inbox = 1})); // counted although the filter hides it
     ASSERT_TRUE(open);
     EXPECT_TRUE(l.task(*open).tags.isEmpty());
     EXPECT_EQ(l.s.selectedID(), std::nullopt);
@@ -245,7 +299,9 @@
         if (collapsed)
             l.s.toggleCompletedSection();
         l.s.selectTask(l.f.openToday);
+        const SidebarNumbers before = numbers(l);
         l.s.toggle(l.f.openToday, l.h.clock->now());
+        EXPECT_EQ(numbers(l) - before, (SidebarNumbers{.today = -1, .completed = 1}));
         EXPECT_TRUE(l.task(l.f.openToday).done);
         EXPECT_EQ(l.task(l.f.openToday).doneAt, l.h.clock->now());
         // With the section collapsed the newly done task drops out of view, so its selection goes
@@ -254,7 +310,9 @@
         EXPECT_EQ(l.s.detailsClosed(), collapsed);
     }
     Loaded l;
+    const SidebarNumbers before = numbers(l);
     l.s.toggle(l.f.doneToday, l.h.clock->now());
+    EXPECT_EQ(numbers(l) - before, (SidebarNumbers{.today = 1, .completed = -1}));
     EXPECT_FALSE(l.task(l.f.doneToday).done);
     EXPECT_EQ(l.task(l.f.doneToday).doneAt, std::nullopt);
 }
@@ -263,8 +321,11 @@
 {
     Loaded l;
     EXPECT_FALSE(l.s.assignTask(l.f.inbox, Uuid::generate()));
+    const SidebarNumbers before = numbers(l);
     EXPECT_FALSE(l.s.assignTask(Uuid::generate(), l.f.home));
     EXPECT_TRUE(l.s.assignTask(l.f.inbox, l.f.home));
+    // Inbox holds the open tasks without a due day, in a project or not, so it keeps this one.
+    EXPECT_EQ(numbers(l) - before, (SidebarNumbers{.home = 1}));
     EXPECT_EQ(l.task(l.f.inbox).projectId, l.f.home);
     EXPECT_TRUE(l.s.assignTask(l.f.inbox, l.f.home)); // already there
     EXPECT_TRUE(l.s.assignTask(l.f.inbox, std::nullopt));
